When the filter runs field by field on a stream whose I tag does not state the scan, the output header still calls the scan unknown, so the next tool may treat the result as progressive. Such output should be marked interlaced, top field first. Interlace tags that the input does state should stay as they are.

`OutputFormat` builds the output header from the input's `Y4mFormat` alone: it sets `chroma444`, clears `colorTag` and copies everything else, including `interlace`. The run itself goes by a different value, the `interlaced` flag in `FilterInput`, which comes from the command line or from the automatic choice as well as from the tag. When the tag is '?' and the run is interlaced, the header therefore drops something the run already knows. This matters because these commands read '?' as progressive unless told otherwise, so feeding the result back in gives the wrong scan.

I want `OutputFormat` to take the whole `FilterInput`, so that it can see both the tag and the scan used. Overwriting `input.format.interlace` earlier would also work, but it would blur what the stream said with what the run decided, and other code probably still relies on the former. The header is written at the first frame, by which time any automatic choice should already be stored in the input, so reading the flag there is late enough.

The field order is a convention, because '?' gives none. I choose 't'; the job handed to ffmpeg for container outputs probably makes the same assumption, which I still have to check. I apply it only to '?'. A stated 'p', 'b' or 'm' is the source's own claim, and the header is meant to carry that through. A progressive run on a '?' stream also keeps '?', since progressive may be only the default there and not something anyone established.

For a 64x48 stream with `interlace` '?' run with `--interlaced`, the header format has '?' today and will have 't'. The same stream tagged 'b' gives 'b' both before and after. A test should pin those two cases, plus a '?' stream run as progressive, which keeps '?'. Frame data is unaffected: `Allocate` and `WriteHeader` both receive the new result, but its dimensions, depth and chroma layout are the same as before.

@@ -60,11 +60,15 @@
   return true;
 }
 
-// The output stream: 4:4:4 at the input's depth, the rest of its header kept.
-Y4mFormat OutputFormat(const Y4mFormat& input) {
-  Y4mFormat f = input;
+// The output stream: 4:4:4 at the input's depth, the rest of its header kept,
+// but for an I tag that does not tell the scan: a run field by field knows it
+// is interlaced, and says so, or the next reader would take the output as
+// progressive. The field order, which nothing gives, is taken as top first.
+Y4mFormat OutputFormat(const FilterInput& input) {
+  Y4mFormat f = input.format;
   f.chroma444 = true;
   f.colorTag.clear();
+  if (f.interlace == '?' && input.interlaced) f.interlace = 't';
   return f;
 }
 
@@ -172,9 +176,9 @@
     const uint8_t* raw = nullptr;
     while ((r = NextRaw(&raw, &error)) == Y4mReader::Result::kFrame) {
       // Sized at the first frame, so that a stream without frames costs nothing.
-      if (frames == 0 && !buffers->Allocate(OutputFormat(input_.format), &error))
+      if (frames == 0 && !buffers->Allocate(OutputFormat(input_), &error))
         return FailKeepingNothing(output, error);
-      if (frames == 0 && !writer.WriteHeader(OutputFormat(input_.format)))
+      if (frames == 0 && !writer.WriteHeader(OutputFormat(input_)))
         return FailKeepingNothing(output, output->WriteFailure(errno));
       Filter(raw, buffers);
       if (!writer.WriteRawFrame(buffers->out.data(), buffers->outBytes)) {
